When one of the sampled-colour checks in the knife and masking screenshot tests fails, the output says too little to act on. A colour comparison reports true or false without either colour, and no such failure says which point of the frame was sampled or whether it lay on the frame at all. A wrong camera pose therefore looks the same as a missing sprite. Failures of these checks should give the sampled position, the frame size and the colours involved, and should call out a point that fell off the frame. What passes and fails must stay as it is.

Four of the colour checks in the two tests rest on Near, which returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest prints the expression text and the word true or false, followed by a fixed phrase such as "no slider track". Neither colour appears, so the reader knows on which side of the tolerance the difference fell, but not by how much or in which direction.

The EXPECT_GT checks do a little better, because GoogleTest prints both operands. For the slice that means the red value and the blue value plus 0.2, with green missing. For the finger it is the red value against 0.5 with no phrase at all. None of these checks says where on the screen the sample was taken, although the point comes from projecting a world position and is just as likely to be wrong as the drawing.

The position matters more than it first seems, because At clamps a point outside the frame to an edge pixel. If the camera pose or a level's layout moves a slice off the screen, the check silently judges an edge pixel and reports "no slice where one lies". That sends the reader to the renderer when the projection is at fault. I want the message to say so when the point is off the frame, using the same conversion to int that picks the pixel, so that a coordinate of -0.5, which truncates to 0, is not called outside.

For the comparison itself I let Near return ::testing::AssertionResult carrying both colours. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating it keeps the message, so the two EXPECT_FALSE uses benefit as much as the EXPECT_TRUE ones. The alternative is to stream both colours by hand at each call, which repeats the arguments and is easily forgotten in the next check. I leave the tolerance out of the message, because the printed expression already contains it as a literal, for example 0.08f.

The position cannot come from Near, which only sees colours. So SampleText takes the frame and the point and is streamed after the existing phrase. For that each check needs its point in a variable, which also guarantees that the message describes the very point that was sampled instead of a second copy of the arithmetic. I use string helpers and not an operator<< for Color: one declared in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since Color belongs to engine. RgbText sets three significant digits, which is ample for eight-bit channels.

Take the slider check on a 540 by 960 frame, with a sample at (378, 120) that reads 0.2 in each channel. Today the failure says that Near was false and adds "no slider track". With the change it also gives "(0.2, 0.2, 0.2) against (1, 1, 1)", and the phrase becomes "no slider track: (378, 120) of 540x960 reads (0.2, 0.2, 0.2)". For a slice projected to (-30, 480), the present text is just "no slice where one lies" with the two compared numbers. The new text continues with "(-30, 480) of 540x960, off the frame, reads" and the colour of the edge pixel, which points straight at the camera or the layout.

The verdicts do not move. Near evaluates the same three strict comparisons with the same tolerance, and the sample points are the same expressions, only named first. SampleText runs only when a check has failed, because GoogleTest evaluates streamed operands on the failure path. RgbText does run inside Near on passing checks too, but there are only four such calls, so the cost is negligible. The helpers need std::ostringstream and std::string, so I include their headers directly.

I see no need for a separate test of the message helpers, since they decide nothing. What has to hold is that both tests give the same result as before. Breaking a sample point by hand, for instance by shifting it far to the left, is a sensible way to check the wording, including the off-frame remark.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bot/KnifeBot.h"
 #include "game/Boot.h"
@@ -68,9 +70,29 @@
     }
 };
 
-// Each channel must differ by less than the tolerance on its own; alpha is ignored.
-bool Near(const Color& a, const Color& b, float tol) {
-    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+// A colour as the failure messages show it, without alpha.
+std::string RgbText(const Color& c) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// What was sampled at the point, for failure messages. At clamps a point outside the frame, so the
+// text says when the colour is that of an edge pixel and not of the point asked for.
+std::string SampleText(const Screen2& shot, Vector2 p) {
+    const bool inside = int(p.x) >= 0 && int(p.x) < shot.w && int(p.y) >= 0 && int(p.y) < shot.h;
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") of " << shot.w << "x" << shot.h;
+    out << (inside ? "" : ", off the frame,") << " reads " << RgbText(shot.At(p));
+    return out.str();
+}
+
+// Each channel must differ by less than the tolerance on its own; alpha is ignored. The result
+// carries both colours, so a failed check prints them.
+::testing::AssertionResult Near(const Color& a, const Color& b, float tol) {
+    const bool within = std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+    return ::testing::AssertionResult(within) << RgbText(a) << " against " << RgbText(b);
 }
 
 // Holds the engine for one test. The window is declared after the runtime, so it is destroyed
@@ -144,13 +166,15 @@
     EXPECT_GT(shot.Distinct({0, shot.h * 0.3f}, {float(shot.w), shot.h * 0.7f}), 20);
     // A carrot slice shows orange-ish where the camera puts it, a finger skin-coloured.
     const KnifeSlice* slice = mission->slices.front().get();
-    const Color sliceColour = shot.At(ScreenOf(slice->WorldBounds().center));
-    EXPECT_GT(sliceColour.r, sliceColour.b + 0.2f) << "no slice where one lies";
+    const Vector2 sliceAt = ScreenOf(slice->WorldBounds().center);
+    const Color sliceColour = shot.At(sliceAt);
+    EXPECT_GT(sliceColour.r, sliceColour.b + 0.2f) << "no slice where one lies: " << SampleText(shot, sliceAt);
     const Bounds finger = mission->fingers.front()->bounds();
     // Aims above the middle of the finger by half its y extent, still inside its bounds.
-    const Color fingerColour = shot.At(ScreenOf(finger.center + Vector3(0, finger.extents.y * 0.5f, 0)));
-    EXPECT_GT(fingerColour.r, 0.5f);
-    EXPECT_FALSE(Near(fingerColour, mission->CameraColor, 0.05f)) << "no finger";
+    const Vector2 fingerAt = ScreenOf(finger.center + Vector3(0, finger.extents.y * 0.5f, 0));
+    const Color fingerColour = shot.At(fingerAt);
+    EXPECT_GT(fingerColour.r, 0.5f) << "not skin-coloured: " << SampleText(shot, fingerAt);
+    EXPECT_FALSE(Near(fingerColour, mission->CameraColor, 0.05f)) << "no finger: " << SampleText(shot, fingerAt);
     // The slider track is drawn in the lower part of the screen.
     Vector3 corners[4];
     const auto* rect = mission->knife->SlideToCut->GetComponent<RectTransform>();
@@ -162,7 +186,8 @@
     EXPECT_LT(track.y, shot.h * 0.4f);
     // Looks a fifth of the screen width to the right of the middle, 108 pixels on a 540 wide
     // screen.
-    EXPECT_TRUE(Near(shot.At(track + Vector2(shot.w * 0.2f, 0)), Color(1, 1, 1, 1), 0.25f)) << "no slider track";
+    const Vector2 trackAt = track + Vector2(shot.w * 0.2f, 0);
+    EXPECT_TRUE(Near(shot.At(trackAt), Color(1, 1, 1, 1), 0.25f)) << "no slider track: " << SampleText(shot, trackAt);
 }
 
 TEST_F(LevelOnGl, WipingTheDustShowsThePictureAndTheGpuMaskAgreesWithTheCpuCount) {
@@ -229,13 +254,15 @@
     const Screen2 shot = Read();
     // This point lies between the rows at 0.95 and 0.85 and well inside the wiped 0.55, so it also
     // shows that neighbouring rows leave no gap there.
-    const Color wipedSky = shot.At(ScreenOf({r.x + r.width * 0.3f, r.y + r.height * 0.9f, 0}));
-    EXPECT_FALSE(Near(wipedSky, dusty, 0.08f)) << "the wiped part still looks dusty";
-    EXPECT_GT(wipedSky.b, wipedSky.r + 0.2f) << "no sky behind the wiped dust";
+    const Vector2 wipedAt = ScreenOf({r.x + r.width * 0.3f, r.y + r.height * 0.9f, 0});
+    const Color wipedSky = shot.At(wipedAt);
+    EXPECT_FALSE(Near(wipedSky, dusty, 0.08f)) << "the wiped part still looks dusty: " << SampleText(shot, wipedAt);
+    EXPECT_GT(wipedSky.b, wipedSky.r + 0.2f) << "no sky behind the wiped dust: " << SampleText(shot, wipedAt);
     // At 0.85 of the width the point is 0.3 beyond where the stroke turned, so it must still match
     // the colour sampled before wiping.
-    EXPECT_TRUE(Near(shot.At(ScreenOf({r.x + r.width * 0.85f, r.y + r.height * 0.5f, 0})), dusty, 0.12f))
-        << "the unwiped part lost its dust";
+    const Vector2 unwipedAt = ScreenOf({r.x + r.width * 0.85f, r.y + r.height * 0.5f, 0});
+    EXPECT_TRUE(Near(shot.At(unwipedAt), dusty, 0.12f))
+        << "the unwiped part lost its dust: " << SampleText(shot, unwipedAt);
 }
 
 }  // namespace
